For the skip scenes, the per-particle step ignores most of what BeginParticlePass already worked out. It reads the central body, the step length and the nucleus indices from the shared state again, and it prepares the same gravity constant for every particle. The cases for falling, sinking and relaunch are also tangled together in long functions.

Please make the skip-scene step run on the values of the current pass, with its cases readable separately. Velocities, colours, random draws and runtime errors must stay the same. A caller that changes those settings after BeginParticlePass must call it again before they count, as physics.h already says.

The skip-scene step and BeginParticlePass do the same work twice. BeginParticlePass stores the centre, the rounded radius and a PassGravity for the central body in gPass, and it resolves the nucleus indices there too. SkipSceneAcceleration uses none of these. It reads Sim.CentralX, Sim.CentralY, Sim.CentralRadius, Sim.CentralGM and Sim.AccelStep itself and calls GridReadIndex on both nucleus indices for every particle. The GravityAsFloat overload it calls takes a bare GM, so it divides GM by 1e9 again each time.

The second problem is the shape of the code. SkipSceneAcceleration writes out the pull formula twice, once for particles outside the Earth and once for sinking ones. Relaunch mixes the column choice, nine random draws, the caps and the ejecta launch in one body. In that form it is hard to see which values are fixed for a pass and which belong to the particle. I therefore solve both together, because moving the inputs over touches nearly every line involved anyway.

The contract already allows this. physics.h says that BeginParticlePass runs before the first ParticleAcceleration of a pass, and again whenever anything it reads has changed. The centre, GM, step length and nucleus indices are all among the things it reads. I could instead delete the unused fields from ParticlePass, but that would change a header and throw away the per-pass work the design intends.

I pass the ParticlePass into the skip-scene functions as a const reference. Their signatures then show that they depend on the pass, and ParticleAcceleration simply hands over gPass. The particle's own position, velocity, state and colour still come from Sim, since they change from one step to the next.

The comet radius is the exception. BeginParticlePass does not read Sim.CometRadius, so a caller may rightly change it afterwards without calling again. If I stored the sinking limit in the pass, that caller would silently get an old limit. I keep computing the limit from Sim in the step, but only for particles inside the Earth. It also needs the 64-bit CentralRadius, because the pass holds that radius only as a float.

The kept nucleus measurement has to change with this. Today it is keyed by the nucleus position and the centre. Once the centre is fixed for a pass, the position is enough, provided that no measurement survives into a pass with another centre. BeginParticlePass therefore clears the valid flag when it takes the new centre. The position must stay in the key, because the nucleus itself moves during a pass.

Nucleus indices outside the grid need care. Now each step passes both indices through GridReadIndex, so a bad index raises its error on every step. The pass records only that the cell is not usable and stores zero. If I used that zero directly, the errors would vanish. FindNucleus returns the stored cell when nucleusInGrid is true and otherwise reads both indices again, I before J, exactly as now.

The pull becomes one function with a step factor. Particles outside the Earth use accelStep, and sinking particles use 1.0, because today's sinking branch does not multiply by AccelStep at all. That difference looks odd, but changing it would change the results, so it stays. Multiplying by 1.0 is exact, and the 32-bit quotient keeps its rounding point, so both branches give the same floats as before.

I compute the vector from the particle to the centre once. The present code uses x minus the centre for the distance and the centre minus x for the pull. In round-to-nearest arithmetic these are exact negatives of each other, and squaring removes the sign, so DistanceAsFloat returns the same value. The ejecta column comes from the negated x component, which is again the same number. A NaN still fails the comparison and falls back to the first column.

As an example, take a centre at (0, 0), a radius of 6378 km, a CentralGM of 3.986e14, an AccelStep of 1 and a particle at (10000, 0). The pull is 3.986e-3 km/s², or 3.986e-7 per km, and ax is about -0.003986 with ay zero, under both the present and the new lines. If a caller then sets AccelStep to 2 without calling BeginParticlePass again, the present code gives about -0.007972, while the new code keeps -0.003986 until the next pass begins. This is the one difference a caller can notice, and the contract already covers it.

The random sequence is the riskiest part of splitting Relaunch. The present order is one discarded draw, two scatter draws for x, two for y, then two draws along the nucleus velocity for x and two for y. A helper that finished x before starting y would swap the middle pairs and change the relaunch velocity. RelaunchVelocity therefore scatters both components first and adds the nucleus shares afterwards. With every draw at 0.5 and a nucleus velocity of (-20, 0), the scatter is zero and vx is -20 / 1.5, about -13.33. That is well under the cap of 120, and the result is the same before and after.

Sinking becomes its own function and checks the state first. A state of 1.2 drops to 1.0, which is below 1.1, so the particle stops with zero acceleration and zero velocity. A state of 2.0 drops to 1.8, so the pull applies. At the exact centre the acceleration stays zero, since 0 / 0 gives no direction. The present code computes the pull and then overwrites it when the particle stops; checking the state first only avoids that unused work.

Tests should compare ax, ay, particle velocity, state, colour and random_state() for a particle outside the Earth, a sinking one, one at the centre, a stopping one and a relaunched one. Another case should move the centre, call BeginParticlePass and check that NucleusDist is measured afresh even though the nucleus has not moved. A nucleus index outside the grid should still raise its error on every step, not only on the first.

One thing still has to be checked outside this code. The main integration loop calls BeginParticlePass and ParticleAcceleration, and it probably settles the central body and the step length before the pass begins, as the contract requires. If something in that loop changes them in the middle of a pass, it needs a second BeginParticlePass call, which the contract already asks for today.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// As BeginParticlePass last left it: the steps below take the central body,
+// the step length and the nucleus cell from here, not from the shared state.
 ParticlePass gPass;
 
 // Earth surface columns that a particle inside the Earth may launch.
@@ -28,18 +30,19 @@
 constexpr double kRelaunchCapFactor = 1.0;
 
 // The nucleus moves once per pass while every call measures it, so the last
-// measurement is kept with the positions it came from.
+// measurement is kept with the position it came from. The centre is fixed for
+// a pass; BeginParticlePass drops the measurement when it takes a new one.
 struct NucleusMeasurement {
-    double x = 0, y = 0, centreX = 0, centreY = 0;
+    double x = 0, y = 0;
     double distance = 0;
     bool valid = false;
 };
 NucleusMeasurement gLastNucleus;
 
-double NucleusDistance(double x, double y) {
+double NucleusDistance(const ParticlePass& pass, double x, double y) {
     NucleusMeasurement& m = gLastNucleus;
-    if (!(m.valid && x == m.x && y == m.y && Sim.CentralX == m.centreX && Sim.CentralY == m.centreY)) {
-        m = {x, y, Sim.CentralX, Sim.CentralY, ExtendedDistance(x - Sim.CentralX, y - Sim.CentralY), true};
+    if (!(m.valid && x == m.x && y == m.y)) {
+        m = {x, y, ExtendedDistance(x - pass.centreX, y - pass.centreY), true};
     }
     return m.distance;
 }
@@ -57,6 +60,25 @@
         return static_cast<int>(std::nearbyint(index));
     }
     return OutOfGridReadIndex(index);
+}
+
+// A velocity (km/s) or the way to a point (km) in the plane of the scene.
+struct PlaneVector {
+    double x = 0, y = 0;
+};
+
+// The grid cell that holds the nucleus.
+struct NucleusCell {
+    int i = 0, j = 0;
+};
+
+// The nucleus cell of the pass. Indices outside the grid are read again by
+// every step, so that each step raises the runtime errors they cause.
+inline NucleusCell FindNucleus(const ParticlePass& pass) {
+    if (pass.nucleusInGrid) [[likely]] return {pass.nucleusI, pass.nucleusJ};
+    const int i = GridReadIndex(Sim.NucleusI);
+    const int j = GridReadIndex(Sim.NucleusJ);
+    return {i, j};
 }
 
 // New velocities for layer `layer` of the ejecta column: the particle that
@@ -107,36 +129,50 @@
     return rgb_colour(255, std::nearbyint(q), std::nearbyint(q / 5.0f));
 }
 
+// A random velocity component of either sign, at most half of `speed`. Two draws.
+double ScatteredSpeed(float speed) {
+    const float centred = random_number();
+    const float scale = random_number();
+    return speed * (centred - 0.5) * scale;
+}
+
+// Between a sixth and one and a half times a component of the nucleus
+// velocity. Two draws.
+double SpeedAlongNucleus(double component) {
+    const float first = random_number();
+    const float second = random_number();
+    return (first + 0.5) * (second + 0.5) * component / 1.5;
+}
+
+// `v`, or the capped value when it exceeds six times the nucleus component.
+double CapRelaunch(double v, double component) {
+    const float cap = static_cast<float>(6 * std::fabs(component));
+    if (static_cast<float>(std::fabs(v)) > cap) return component * kRelaunchCapFactor * 2.5;
+    return v;
+}
+
+// The velocity of a particle that is thrown out, for a nucleus moving at
+// `nucleus` with speed `speed`. Nine draws; their order is part of the result.
+PlaneVector RelaunchVelocity(const PlaneVector& nucleus, float speed) {
+    random_number();
+    double vx = ScatteredSpeed(speed);
+    double vy = ScatteredSpeed(speed);
+    vx = vx + SpeedAlongNucleus(nucleus.x);
+    vy = vy + SpeedAlongNucleus(nucleus.y);
+    return {CapRelaunch(vx, nucleus.x), CapRelaunch(vy, nucleus.y)};
+}
+
 // After the comet has passed, a particle still inside the Earth is thrown out
 // with a random velocity and launches the Earth surface column above it.
-void Relaunch(float& ax, float& ay, int i, int j, int ni, int nj, double x) {
-    float col = static_cast<float>(x - Sim.CentralX);
+void Relaunch(float& ax, float& ay, int i, int j, const NucleusCell& nucleus, const PlaneVector& toCentre) {
+    float col = static_cast<float>(-toCentre.x);
     if (!(col >= kFirstEjectaColumn)) col = kFirstEjectaColumn;  // NaN too: keeps the subscript in range
     if (col > kLastEjectaColumn) col = kLastEjectaColumn;
     const int column = static_cast<int>(std::nearbyint(col));
 
-    const double vnx = Sim.ParticleVX[ni][nj];
-    const double vny = Sim.ParticleVY[ni][nj];
-    const float sn = static_cast<float>(ExtendedDistance(vnx, vny));
-
-    random_number();
-    const float centredX = random_number();
-    const float scaleX = random_number();
-    double vx = sn * (centredX - 0.5) * scaleX;
-    const float centredY = random_number();
-    const float scaleY = random_number();
-    double vy = sn * (centredY - 0.5) * scaleY;
-    const float alongX1 = random_number();
-    const float alongX2 = random_number();
-    vx = vx + (alongX1 + 0.5) * (alongX2 + 0.5) * vnx / 1.5;
-    const float alongY1 = random_number();
-    const float alongY2 = random_number();
-    vy = vy + (alongY1 + 0.5) * (alongY2 + 0.5) * vny / 1.5;
-
-    const float capX = static_cast<float>(6 * std::fabs(vnx));
-    const float capY = static_cast<float>(6 * std::fabs(vny));
-    if (static_cast<float>(std::fabs(vx)) > capX) vx = vnx * kRelaunchCapFactor * 2.5;
-    if (static_cast<float>(std::fabs(vy)) > capY) vy = vny * kRelaunchCapFactor * 2.5;
+    const PlaneVector vn = {Sim.ParticleVX[nucleus.i][nucleus.j], Sim.ParticleVY[nucleus.i][nucleus.j]};
+    const float sn = static_cast<float>(ExtendedDistance(vn.x, vn.y));
+    const auto [vx, vy] = RelaunchVelocity(vn, sn);
     Sim.ParticleVX[i][j] = vx;
     Sim.ParticleVY[i][j] = vy;
 
@@ -159,47 +195,53 @@
     for (int layer = 1; layer <= kEjectaLayers; ++layer) LaunchLayer(column, layer, vx, vy, sn);
 }
 
+// The pull of the central body at distance d from its centre, times `step`.
+void ApplyPull(const ParticlePass& pass, float& ax, float& ay, const PlaneVector& toCentre, float d, double step) {
+    const float accPerKm = GravityAsFloat(pass.central, d) / d;  // a 32-bit quotient
+    ax = static_cast<float>(step * accPerKm * toCentre.x);
+    ay = static_cast<float>(step * accPerKm * toCentre.y);
+}
+
+// While the comet passes, a particle inside the Earth sinks under the pull
+// alone, without the step factor, and stops once its state has run down.
+void Sink(const ParticlePass& pass, float& ax, float& ay, int i, int j, const PlaneVector& toCentre, float d) {
+    double& state = Sim.ParticleState[i][j];
+    state = state - 0.2;
+    if (static_cast<float>(state) < 1.1f) {
+        ax = 0;
+        ay = 0;
+        Sim.ParticleVX[i][j] = 0;
+        Sim.ParticleVY[i][j] = 0;
+    } else if (d > 0) {
+        ApplyPull(pass, ax, ay, toCentre, d, 1.0);
+    } else {
+        // At the very centre the pull has no direction (and 0 / 0 is no number).
+        ax = 0;
+        ay = 0;
+    }
+}
+
 // The skip scenes: the Earth's gravity outside it; inside it, particles sink
 // and stop while the comet passes and are thrown out once it has passed.
-void SkipSceneAcceleration(float& ax, float& ay, int i, int j) {
-    const int ni = GridReadIndex(Sim.NucleusI);
-    const int nj = GridReadIndex(Sim.NucleusJ);
-    Sim.NucleusDist = NucleusDistance(Sim.ParticleX[ni][nj], Sim.ParticleY[ni][nj]);
-
-    const double x = Sim.ParticleX[i][j];
-    const double y = Sim.ParticleY[i][j];
-    const float d = DistanceAsFloat(x - Sim.CentralX, y - Sim.CentralY);
+void SkipSceneAcceleration(const ParticlePass& pass, float& ax, float& ay, int i, int j) {
+    const NucleusCell nucleus = FindNucleus(pass);
+    Sim.NucleusDist =
+        NucleusDistance(pass, Sim.ParticleX[nucleus.i][nucleus.j], Sim.ParticleY[nucleus.i][nucleus.j]);
+
+    const PlaneVector toCentre = {pass.centreX - Sim.ParticleX[i][j], pass.centreY - Sim.ParticleY[i][j]};
+    const float d = DistanceAsFloat(toCentre.x, toCentre.y);
+    if (d > pass.centreRadius) {
+        ApplyPull(pass, ax, ay, toCentre, d, pass.accelStep);
+        return;
+    }
+
+    // The pass holds neither the comet's radius nor the 64-bit central radius.
     const float limit = static_cast<float>(2 * Sim.CometRadius + Sim.CentralRadius);
-
-    if (d > static_cast<float>(Sim.CentralRadius)) {
-        const float accPerKm = GravityAsFloat(Sim.CentralGM, d) / d;  // a 32-bit quotient
-        ax = static_cast<float>(Sim.AccelStep * accPerKm * (Sim.CentralX - x));
-        ay = static_cast<float>(Sim.AccelStep * accPerKm * (Sim.CentralY - y));
-        return;
-    }
-
     if (static_cast<float>(Sim.NucleusDist) < limit) {
-        double& state = Sim.ParticleState[i][j];
-        state = state - 0.2;
-        if (d > 0) {
-            const float accPerKm = GravityAsFloat(Sim.CentralGM, d) / d;
-            ax = static_cast<float>(accPerKm * (Sim.CentralX - x));
-            ay = static_cast<float>(accPerKm * (Sim.CentralY - y));
-        } else {
-            // At the very centre the pull has no direction (and 0 / 0 is no number).
-            ax = 0;
-            ay = 0;
-        }
-        if (static_cast<float>(state) < 1.1f) {
-            ax = 0;
-            ay = 0;
-            Sim.ParticleVX[i][j] = 0;
-            Sim.ParticleVY[i][j] = 0;
-        }
-        return;
-    }
-
-    Relaunch(ax, ay, i, j, ni, nj, x);
+        Sink(pass, ax, ay, i, j, toCentre, d);
+    } else {
+        Relaunch(ax, ay, i, j, nucleus, toCentre);
+    }
 }
 
 // The Jupiter and Swift-Tuttle scenes. The integration pass goes on from the
@@ -228,6 +270,7 @@
     gPass.centreY = Sim.CentralY;
     gPass.centreRadius = static_cast<float>(Sim.CentralRadius);
     gPass.central = MakePassGravity(Sim.CentralGM);
+    gLastNucleus.valid = false;  // it was measured from the centre of an earlier pass
     const auto inGrid = [](double index) { return index >= 0 && index <= kGridLast; };
     gPass.nucleusInGrid = inGrid(Sim.NucleusI) && inGrid(Sim.NucleusJ);
     gPass.nucleusI = gPass.nucleusInGrid ? GridReadIndex(Sim.NucleusI) : 0;
@@ -253,5 +296,5 @@
         checked_subscript(j, 0, kGridLast);
         return;
     }
-    SkipSceneAcceleration(ax, ay, i, j);
-}
+    SkipSceneAcceleration(gPass, ax, ay, i, j);
+}
